When the system refuses to start another thread, `spawn` throws to its caller although the task is already queued, so a task reported as failed can still run later. Starting it also fails when the pool has workers that could take it after their current task.

Let the pool cope with the refusal. A queued task should wait for the next free worker, and the pool should try again to get the missing threads as later tasks are queued or taken. If the pool has no worker at all, `spawn` should still throw, but the task must then never run.

`spawn` pushes the task to `queue_` first and only then decides who runs it. If `idle_` is at least `queue_.size()`, it wakes an idle worker and returns. Otherwise it unlocks and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `spawn` handles it, so the exception reaches the caller while the task stays in the queue.

This makes the exception misleading. Take a pool with two busy workers, so `idle_` is 0, and an empty queue. Spawning task T makes the queue size 1, the test 0 >= 1 is false, and the thread is refused. The caller gets an exception and reasonably assumes that T is lost, yet one of the two workers takes T from the queue when it finishes. A caller that retries could see the work done twice.

The case with no worker at all is odder. T stays queued with nobody to take it, and the caller gets the exception. If a later `spawn` of U succeeds, the queue holds two tasks and one thread is started for them. That thread runs T first, long after its caller was told of the failure, and U waits behind it.

So there are two outcomes to separate. If some worker is alive, the task has someone who will come back to the queue, and accepting it is better than failing. If none is alive, accepting it would mean silently holding a task that may never run, so the refusal has to reach the caller and the task has to leave the queue. To tell these cases apart I need the number of live threads, which `idle_` alone does not give because busy workers are not in it. That is what `workers_` counts.

Accepting a task without a thread leaves a debt, because the queue is then longer than the number of workers about to serve it. Starting at most one thread per `spawn`, as now, would never repay that debt. I therefore want one rule: start threads until idle workers plus threads already starting cover everything queued. That needs `starting_`, the threads that are created but have not yet reached the queue. `start_missing` applies the rule in a loop, and each new thread decrements `starting_` once it holds the lock.

With T left over from the first example and both workers still busy, suppose U arrives when threads can be had again. Today the check would be 0 >= 2, one thread would start, and it would take T while U waited. Under the new rule 0 + 0 < 2 starts one thread, 1 < 2 starts a second, and 2 < 2 ends the loop, so T and U both get a worker. In the empty pool, a refused T is popped from the queue before the exception is passed on, so a later U is the only task queued and needs one thread.

The retry also belongs in the worker. When a worker takes a task and others remain uncovered, the shortage may have passed, and waiting for another `spawn` could leave them queued for a long time. So after `pop_front` the worker calls `start_missing` as well. A second refusal is harmless there, since this worker itself looks at the queue again after its task, so it ignores the `std::system_error`. With no refusals this call starts nothing: each `spawn` leaves enough idle or starting workers for the queue, and a worker leaving either count takes one task with it or finds the queue empty.

The thread is now created while `mutex_` is held, where the present code unlocks first. I accept that, because it keeps the decision simple. The counters are raised before the new thread can pass its own lock and lower `starting_`. The refused task is also certainly the last element, so `pop_back` removes the right one. The cost is that other threads wait for the length of one thread creation, or of a few when a debt is repaid. Unlocking would need reservations that are undone on failure and a search for the task in the queue.

I considered running the refused task on the calling thread instead. It would always make progress, but `spawn` is meant to return at once, and callers use it for commands and for a host lookup, either of which could block the caller for a long time. A fixed limit on the number of workers is no answer either, because it would make tasks wait even when threads are available, whereas the public description promises that a task never waits behind another. That promise now gives way only when the system refuses a thread.

One consequence needs care. If a task running on the pool spawns a second one and waits for its result, a refusal can put the second task behind the very worker that waits. Today the same situation ends in an exception. The host lookup is probably waited for with a time limit, in which case this shows as a timeout, but that still has to be checked. An allocation failure while creating a thread is a different exception, and I leave it alone, so it still propagates out of `spawn`.

The remaining details are small. `spawn` now calls `notify_one` whenever it accepts a task, even if it has just started a thread. That is safe because waiting workers check that the queue is not empty before they go on. A worker that ends after its 30 idle seconds must decrement `workers_` while it still holds the lock, or an empty pool would look alive and a refused task would be accepted with nobody to run it. Counting starting threads also means that a thread still on its way is used for a new task if its first one was already taken.

A test should pin down that many tasks blocked on one gate all run at the same time, which shows that ordinary tasks still get their own thread. The refusal itself needs a process limit on threads, so it probably belongs in a separate platform-specific test. That test would check that a task accepted with a busy worker runs exactly once, and that a task whose `spawn` throws on an empty pool does not run after a later `spawn` succeeds.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide pool of detached worker threads fed from a single locked queue, and
  * splits an index range over a few joined threads. spawn queues a task and either wakes an idle
- * worker or starts a new thread, so a task never waits behind a busy one. Workers take tasks in
- * queue order, run them without the lock, and end after 30 seconds with nothing to take.
+ * worker or starts a new thread, so a task never waits behind a busy one while the system has
+ * threads to give. When the system refuses a thread, the task stays queued for the next free
+ * worker, and the missing threads are tried again whenever a task is queued or taken. With no
+ * worker at all the refused task is dropped and spawn throws. Workers take tasks in queue order,
+ * run them without the lock, and end after 30 seconds with nothing to take.
  * parallel_for hands out indices from an atomic counter to the caller and its helpers, and throws
  * the first exception only after every helper has joined.
  */
@@ -26,22 +29,41 @@
 class Pool {
  public:
   void spawn(std::function<void()> task) {
-    std::unique_lock lock(mutex_);
+    // The lock is held while threads start, so a refused task is still the last one in the queue.
+    std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    // An idle worker is woken only when there are enough idle workers for everything queued. For
-    // example, with 1 idle worker and 2 queued tasks a new thread is started, since the one idle
-    // worker can take only one of them.
-    if (idle_ >= queue_.size()) {
-      ready_.notify_one();
-      return;
+    try {
+      start_missing();
+    } catch (const std::system_error&) {
+      // A live worker comes back to the queue after its task and takes this one then. Without any
+      // worker nobody would, so the task is taken back and the caller is told.
+      if (workers_ == 0) {
+        queue_.pop_back();
+        throw;
+      }
     }
-    lock.unlock();
-    std::thread([this] { work(); }).detach();
+    // Does nothing when no worker is idle: a starting or busy one finds the task by itself.
+    ready_.notify_one();
   }
 
  private:
+  // Starts threads until the idle and the starting workers are enough for everything queued. For
+  // example, with 1 idle worker and 2 queued tasks one thread is started, since the idle worker can
+  // take only one of them. More than one is started only to make up for threads refused earlier.
+  // Call it with mutex_ held. Throws std::system_error when the system refuses a thread; those
+  // started before that are counted and go on.
+  void start_missing() {
+    while (idle_ + starting_ < queue_.size()) {
+      std::thread([this] { work(); }).detach();
+      // The new thread waits for mutex_ first, so it cannot lower starting_ before this.
+      ++starting_;
+      ++workers_;
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
@@ -49,10 +71,20 @@
         // after 30 seconds with the queue still empty, and then the thread ends.
         bool got = ready_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
         --idle_;
-        if (!got) return;
+        if (!got) {
+          // Still under the lock, so spawn never counts on a worker that is about to end.
+          --workers_;
+          return;
+        }
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      // Starts something only when a thread was refused earlier and tasks are still waiting for it.
+      try {
+        start_missing();
+      } catch (const std::system_error&) {
+        // Refused again: the tasks stay queued, and this worker looks for them after its own task.
+      }
       lock.unlock();
       // The task runs unlocked so that other threads can queue and take tasks meanwhile.
       task();
@@ -63,7 +95,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;      // workers waiting for a task
+  std::size_t starting_ = 0;  // threads started that have not reached the queue yet
+  std::size_t workers_ = 0;   // all live threads: idle, starting and busy
 };
 
 Pool& pool() {
